The timed waits of the board's binary semaphore are only checked with a signal that comes from another thread. Drivers also signal from interrupt context, and no test shows that such a signal ends a timed wait at the right moment once the wait has gone past its first 60 ms slice, or when the signal lands where two slices meet. Please cover those cases, together with an interrupt signal that comes after the timeout. Also check that two interrupt signals with nobody waiting leave a single wake-up. The existing cases and their expected values must stay.

`BinaryWait` is a parameterised test whose rows give a timeout, a signal time, the expected result and the expected return time. The signal always comes from a spawned thread at priority 100 that sleeps for `signal_at_us` and then calls `sem.signal()`. A row has no way to ask for `signal_ISR()`, so the table exercises only the thread path of a timed wait.

The interrupt path does have a helper, `IsrSignal`, which pairs a semaphore with a host event whose handler calls `signal_ISR()`. The test that uses it, `AnInterruptWakesTheWaiter`, expects the wake-up near 2500 us. That is far below the 60 ms slice, so it says nothing about a wait that has already timed out internally and started again. `signal_ISR()` is a separate function from `signal()`, and a switch to the waiter happens only when the handler returns, so I do not want to assume that the thread rows cover it.

I could write a second parameterised test for interrupts, but its body would be almost a copy of this one: start the signal, read the clock, wait, compare the result and the elapsed time. It is better to let each row say where its signal comes from. A two-valued flag would be enough for the code, but rows without any signal would then have to name a source that they do not use. An enum with `NONE`, `THREAD` and `INTERRUPT` makes those rows honest, and it keeps a second bool from sitting next to `result`, where the two could be swapped unnoticed.

The test body then takes its semaphore from an `IsrSignal`, so both sources act on the same kind of object. For this, `IsrSignal` has to be defined before the table test instead of after it; its contents do not change. The four present rows keep their numbers and their order and gain only the source. `PrintTo` keeps its present text and adds a suffix for interrupt rows, because otherwise a thread row and an interrupt row with equal times would print alike when one of them fails.

Take a timeout of 200000 us and a signal at 150000 us. Today that row starts the thread, and the wait has to return true about 150000 us after it began, with a tolerance of 2 us. With `Signal::INTERRUPT` in the row, no thread is spawned. The event is scheduled for `now_us() + 150000`, the handler signals during the third slice, and the same result and return time are expected. `result` still starts as the opposite of the expected value, so a run that never reaches the wait fails as before.

The signal at 60000 us is the most interesting new row, because it falls due just as the first slice ends. If the handler runs first, it wakes the waiter directly. If the slice times out first, the signal stays pending and the next slice takes it at once. Either order must give true at about 60000 us, so the row does not depend on how the kernel orders the two. What it does catch is a signal lost between slices.

The late row has a timeout of 30000 us and an interrupt at 50000 us, and it expects false at 30000 us. The body returns while the event is still pending. That is safe, because the host kernel disarms events when a run ends, and the `IsrSignal` lives in the test function, so it outlasts the run.

The last gap is how signals add up. `BinarySemaphore` documents that signals are lost while it is free, and this should hold for `signal_ISR()` too. Scheduling an event that is still pending only moves it, so two calls in a row would fire the handler once and prove nothing. The new test therefore schedules the event 10 us ahead and sleeps 20 us, twice over, so that the handler really runs twice with nobody waiting. After that, the first `wait(0)` must succeed and the second must fail. If the count went up to 2, the second wait would succeed and the test would fail.

@@ -60,9 +60,20 @@
     });
 }
 
+// A semaphore and an event whose handler signals it from interrupt context.
+struct IsrSignal {
+    ChibiOS::BinarySemaphore sem{false};
+    zk::host::Event event;
+    static void fire(void *arg) { static_cast<IsrSignal *>(arg)->sem.signal_ISR(); }
+};
+
+// Where the signal of a wait case comes from.
+enum class Signal { NONE, THREAD, INTERRUPT };
+
 struct WaitCase {
     uint32_t timeout_us;
-    uint32_t signal_at_us;  // 0: never
+    Signal signal;
+    uint32_t signal_at_us;  // not used with NONE
     bool result;
     uint32_t returns_at_us;
 };
@@ -70,6 +81,9 @@
 void PrintTo(const WaitCase &c, std::ostream *os)
 {
     *os << "timeout " << c.timeout_us << " signal " << c.signal_at_us;
+    if (c.signal == Signal::INTERRUPT) {
+        *os << " from an interrupt";
+    }
 }
 
 class BinaryWait : public testing::TestWithParam<WaitCase> {};
@@ -78,20 +92,22 @@
 TEST_P(BinaryWait, ReturnsAtTheSignalOrAfterTheWholeTimeout)
 {
     const WaitCase c = GetParam();
-    ChibiOS::BinarySemaphore sem(false);
+    IsrSignal s;
     // Starts as the opposite of the expected result, so a run that never gets to the wait fails.
     bool result = !c.result;
     uint64_t returned = 0;
     std::function<void()> signaller = [&] {
         zk::sleep_us(c.signal_at_us);
-        sem.signal();
+        s.sem.signal();
     };
     run([&] {
-        if (c.signal_at_us > 0) {
+        if (c.signal == Signal::THREAD) {
             board_test::spawn("signaller", signaller, 100);
+        } else if (c.signal == Signal::INTERRUPT) {
+            zk::host::schedule(s.event, now_us() + c.signal_at_us, IsrSignal::fire, &s);
         }
         const uint64_t t0 = now_us();
-        result = sem.wait(c.timeout_us);
+        result = s.sem.wait(c.timeout_us);
         returned = now_us() - t0;
     });
     EXPECT_EQ(result, c.result);
@@ -99,16 +115,16 @@
 }
 
 // A 100000 us timeout ends in the second slice; signals at 70000 and 150000 us fall in the second
-// and third; 30000 us fits in one.
+// and third; 30000 us fits in one. The interrupt at 60000 us falls where two slices meet, the one
+// at 50000 us comes after the timeout.
 INSTANTIATE_TEST_SUITE_P(Table, BinaryWait,
-                         testing::Values(WaitCase{100000, 0, false, 100000}, WaitCase{100000, 70000, true, 70000},
-                                         WaitCase{30000, 0, false, 30000}, WaitCase{200000, 150000, true, 150000}));
-
-struct IsrSignal {
-    ChibiOS::BinarySemaphore sem{false};
-    zk::host::Event event;
-    static void fire(void *arg) { static_cast<IsrSignal *>(arg)->sem.signal_ISR(); }
-};
+                         testing::Values(WaitCase{100000, Signal::NONE, 0, false, 100000},
+                                         WaitCase{100000, Signal::THREAD, 70000, true, 70000},
+                                         WaitCase{30000, Signal::NONE, 0, false, 30000},
+                                         WaitCase{200000, Signal::THREAD, 150000, true, 150000},
+                                         WaitCase{100000, Signal::INTERRUPT, 60000, true, 60000},
+                                         WaitCase{200000, Signal::INTERRUPT, 150000, true, 150000},
+                                         WaitCase{30000, Signal::INTERRUPT, 50000, false, 30000}));
 
 TEST(BinarySemaphore, AnInterruptWakesTheWaiter)
 {
@@ -125,4 +141,18 @@
     EXPECT_NEAR(double(at), 2500.0, 2.0);
 }
 
+TEST(BinarySemaphore, TwoInterruptSignalsLeaveOneWakeUp)
+{
+    IsrSignal s;
+    run([&] {
+        // Each sleep lets the handler run; scheduling a pending event again would only move it.
+        for (int i = 0; i < 2; i++) {
+            zk::host::schedule(s.event, now_us() + 10, IsrSignal::fire, &s);
+            zk::sleep_us(20);
+        }
+        EXPECT_TRUE(s.sem.wait(0));
+        EXPECT_FALSE(s.sem.wait(0));
+    });
+}
+
 } // namespace
